The origin tests leave out some documented inputs. UTF-16 big endian text is tried only with a byte-order mark, although it may come without one. The per-stream lookup is checked directly only for a stream holding the download address. Please also cover Zone.Identifier streams, referrer streams and unrelated streams there, including cut and unusable content, so a regression cannot show a wrong or shortened origin unnoticed.

The table of Zone.Identifier texts runs the same `chromium` text through several encodings and expects `chromiumOrigin` each time. UTF-16 LE appears with and without a byte-order mark, but UTF-16 BE appears only with one. The contract of `ParseZoneIdentifier` accepts both byte orders with or without the mark. A parser that recognised unmarked text by a zero second byte alone would therefore satisfy the present UTF-16 rows and still reject unmarked big endian text. The `utf16` helper already takes the mark as a separate argument, so one more row closes that gap.

The direct checks of `OriginOfStream` have a similar hole. They pass only the `url` record: `http://a/` gives that `HostUrl`, the same bytes flagged as possibly cut give no origin, and empty bytes give none. However, the function also handles Zone.Identifier streams and referrer marks, and it has to refuse any other stream. If it put a referrer into `HostUrl`, or ignored `complete` for a Zone.Identifier, these direct checks would not notice. `ReadOrigin` on real files probably exercises part of this, but it needs `user.` attributes and combines several marks, so a failure there says less about which stream went wrong. Plain `TStreamRecord` values need no file, and the checks can run on every platform.

I want these checks in a test of their own, because the existing one is mainly about recognising raw names. For the Zone.Identifier stream I reuse `chromium` and compare with `chromiumOrigin`, which pins the zone and both addresses together. One cut example is `[ZoneTransfer]`, `ZoneId=3` and an unterminated `HostUrl=http://a/fi`, passed with `complete` false. It must give zone 3 and an empty `HostUrl`, since the zone line is whole and the address may be shortened. Passing `ZoneId=3` without a section must give no origin.

For the referrer stream, `http://r/` must arrive in `ReferrerUrl`, while `HostUrl` stays empty and `ZoneId` has no value. Checking the empty fields matters as much as checking the filled one, because it catches an address landing in the wrong place. The cut and empty variants must give no origin, matching what the address mark already promises. For an unrelated stream I pass the full `chromium` text under the raw name `:comment:$DATA`. The result must be none, which shows that the name decides and not content that happens to look like a Zone.Identifier.

I leave out a Zone.Identifier that holds the section alone. The parser accepts such text, but the contract of `OriginOfStream` says that a mark which says nothing gives none, and I would have to check how the two fit together before pinning it. All the other expectations follow from the documented contracts, so no program code has to change. Each stored result is guarded by `ASSERT_TRUE` before its fields are read, so a missing origin ends the test cleanly instead of dereferencing an empty optional.

@@ -77,6 +77,7 @@
         {"UTF-16 LE with BOM", utf16(chromium, false, true), chromiumOrigin},
         {"UTF-16 LE without BOM", utf16(chromium, false, false), chromiumOrigin},
         {"UTF-16 BE with BOM", utf16(chromium, true, true), chromiumOrigin},
+        {"UTF-16 BE without BOM", utf16(chromium, true, false), chromiumOrigin},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + chromium, chromiumOrigin},
         {"UTF-8 with BOM and bytes that are none",
          "\xEF\xBB\xBF[ZoneTransfer]\r\nHostUrl=http://a/\xD7\xFF\r\n",
@@ -245,4 +246,38 @@
     EXPECT_FALSE(OriginOfStream(url, bytesOf("")));
 }
 
+TEST(FileOrigin, GivesWhatTheStreamOfEachKindHolds)
+{
+    // A Zone.Identifier's bytes are read as its text: the zone and both addresses of one stream.
+    TStreamRecord zone;
+    zone.RawName = ":Zone.Identifier:$DATA";
+    std::optional<FileOrigin> origin = OriginOfStream(zone, bytesOf(chromium));
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->ZoneId, chromiumOrigin.zoneId);
+    EXPECT_EQ(origin->HostUrl, chromiumOrigin.hostUrl);
+    EXPECT_EQ(origin->ReferrerUrl, chromiumOrigin.referrerUrl);
+    // When the bytes may be cut, the whole lines still count; the unterminated last one does not.
+    origin = OriginOfStream(zone, bytesOf("[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=http://a/fi"), false);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->ZoneId, 3);
+    EXPECT_EQ(origin->HostUrl, "");
+    EXPECT_FALSE(OriginOfStream(zone, bytesOf("ZoneId=3\r\n"))) << "no section";
+
+    // A referrer mark fills the referrer alone; it never passes for the download's own address.
+    TStreamRecord referrer;
+    referrer.RawName = ":xdg.referrer.url:$DATA";
+    origin = OriginOfStream(referrer, bytesOf("http://r/"));
+    ASSERT_TRUE(origin);
+    EXPECT_FALSE(origin->ZoneId);
+    EXPECT_EQ(origin->HostUrl, "");
+    EXPECT_EQ(origin->ReferrerUrl, "http://r/");
+    EXPECT_FALSE(OriginOfStream(referrer, bytesOf("http://r/"), false)) << "a referrer that may be cut";
+    EXPECT_FALSE(OriginOfStream(referrer, bytesOf("")));
+
+    // The name decides, not the content: a Zone.Identifier's text in another stream is no mark.
+    TStreamRecord other;
+    other.RawName = ":comment:$DATA";
+    EXPECT_FALSE(OriginOfStream(other, bytesOf(chromium)));
+}
+
 }  // namespace
